When a boxed text is still too large at its smallest size, it is cut by dropping whole words from the end of a line. If the line begins with a word that does not fit beside the ellipsis, that word goes too and the player sees a bare "…". A long name in a narrow box then says nothing at all. Such a line should show as many leading characters of that word as fit, followed by the ellipsis, and still stay within the box width. Spaces before the word may give way to it. If not even one character fits, the ellipsis alone remains. Lines that already keep something should be cut as they are today.

Truncate handles a text that does not fit its box, and by then the text has already been shrunk to its legible minimum. For each line that is wider than fitWidth, and for the last kept line when lines below it were cut, the while loop removes units from the end until the rest plus the ellipsis fits and the last unit is not a space. A word is one unit, so the loop can only keep it whole or remove it whole. If the first word is itself too wide, l.last reaches l.first and only the mark is drawn. The comment above the loop even says so: a single word that is too wide goes entirely.

Take a box of 100, an ellipsis of 10 and a line holding one word of ten characters, each 12 wide. The word measures 120, and 120 + 10 is over 100, so it is dropped and the line becomes an ellipsis of width 10 in a box with room for much more. With the new behaviour the room for the word is 90. Seven characters take 84 and eight would take 96, so seven stay and the line is 94 wide including the ellipsis.

The same loss happens to a word that does fit the box by itself. On the last kept line with more text below, a word of 95 passes the width test but still needs an ellipsis, and 95 + 10 is too wide, so the word disappears. The condition for shortening should therefore be that the loop has left nothing on the line, and not that the word is wider than fitWidth. That one condition covers both cases.

I shorten a word only when the line would otherwise be empty. I could also fill the remaining space with part of the word that was dropped last, but that would change every cut that already reads well. With units of 40, 5 (a space) and 50 in the box of 100, the result stays 40 + 10, because the loop stops with the first unit still in place and the new branch is not entered.

The shortening belongs in a small helper beside Measure, because it has to leave text, last and width consistent with each other, as the drawing relies on the measured width. It measures growing prefixes with TTF_SizeUTF8, the same call Truncate uses for the ellipsis, and does not add up single characters, since kerning can make a sum differ from the real width. Prefixes are measured repeatedly, but the loop stops at the first one that is too wide, and words are short. Stepping with Utf8::Next keeps the cut on code point boundaries, so a multi-byte character is never split. A combining accent is a code point of its own and can still be lost from the last letter kept, which I accept.

I shorten the unit in place and do not split it into two. The remainder is never drawn, and a second inserted unit would shift the following units once more, which the ranges of the later lines would have to follow. With the in-place form the mark remains the only insertion. One thing does change: the mark takes its colour from units[l.last], and after shortening that index points past the word. I keep the index of the cut unit separately, so the ellipsis still has the colour of the word it cuts.

Some lines have to be handled with care. A line may begin with spaces, and those are dropped along with the word, so I look for the first unit that is not a space and start the line there. A blank line, or one made only of spaces, has no such unit and keeps just the ellipsis. An emoji unit carries no text, so the helper finds nothing to keep and reports failure. The same happens when the room is too small for the first character, or negative because the ellipsis is wider than the box.

A test should render one long word in a narrow box and check that truncated is set, that the width does not exceed fitWidth, and that it is greater than the width of "…" alone at the same pixel size. A second case should put a normal line below the long word in a box tall enough for both, to confirm that the later line is still drawn from the right units. A box too narrow for one character should still give the bare ellipsis.

@@ -211,6 +211,33 @@
     }
 }
 
+// Shortens a word to its longest beginning that is no wider than `room`, and measures it anew.
+// Returns false and leaves the unit as it is when not even the first character fits, or when it
+// has no text to shorten (an emoji).
+bool Shorten(Unit& unit, TTF_Font* font, int room) {
+    std::size_t kept = 0;
+    int width = 0;
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < unit.text.size();) {
+        const char32_t c = Utf8::Next(unit.text, pos);
+        // The whole beginning is measured each time, because kerning makes it differ from the sum
+        // of its characters.
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, unit.text.substr(0, pos).c_str(), &w, &h);
+        if (w > room)
+            break;
+        kept = pos;
+        width = w;
+        last = c;
+    }
+    if (kept == 0)
+        return false;
+    unit.text.resize(kept);
+    unit.width = width;
+    unit.last = last;
+    return true;
+}
+
 void Lines(const std::vector<Unit>& units, int wrapWidth, std::vector<LineBreaker::Piece>& pieces,
            std::vector<LineBreaker::Line>& lines) {
     // One piece is made per unit, in the same order, so the first and last of a line can index the
@@ -372,7 +399,8 @@
 void TextCache::Truncate(std::vector<Unit>& units, std::vector<LineBreaker::Line>& lines,
                          TTF_Font* font, int fitWidth, int fitHeight) {
     // Keep the lines that fit below one another (at least one), and end the last kept line,
-    // or any line still too wide, with an ellipsis that fits.
+    // or any line still too wide, with an ellipsis that fits. A line that would lose all its
+    // words keeps the beginning of the first one.
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
     // A height of 50 with lines of 20 keeps 2; a height of 10 still keeps 1. There is at least one
     // line here, since an empty layout passes fits in Render, and clamp needs that.
@@ -389,14 +417,29 @@
             continue;
         // Whole units are dropped until the ellipsis fits and does not follow a space. With a box
         // of 100, an ellipsis of 10 and units of 40, 5 (a space) and 50, the last goes because 95
-        // + 10 is too wide, then the space, leaving 40 + 10. A single word that is too wide goes
-        // entirely.
+        // + 10 is too wide, then the space, leaving 40 + 10.
+        const std::size_t end = l.last;
         while (l.last > l.first && (l.width + ellipsis > fitWidth || units[l.last - 1].space)) {
             l.width -= units[l.last - 1].width;
             --l.last;
         }
-        // The ellipsis takes the place of the first piece cut, drawn in its colour.
-        Unit mark{"…", l.last < units.size() ? units[l.last].color : SDL_Color{255, 255, 255, 255}};
+        std::size_t cut = l.last;
+        if (l.last == l.first) {
+            // Nothing is left, so the first word is shortened instead of dropped: with ten
+            // characters of 12 in the same box, seven stay (84 + 10). Spaces before it are
+            // skipped.
+            std::size_t word = l.first;
+            while (word < end && units[word].space)
+                ++word;
+            if (word < end && Shorten(units[word], font, fitWidth - ellipsis)) {
+                l.first = word;
+                l.last = word + 1;
+                l.width = units[word].width;
+                cut = word;
+            }
+        }
+        // The ellipsis stands for the first piece cut or shortened, drawn in its colour.
+        Unit mark{"…", cut < units.size() ? units[cut].color : SDL_Color{255, 255, 255, 255}};
         mark.first = mark.last = U'…';
         mark.width = ellipsis;
         // The units cut off stay in the vector, outside the ranges of the kept lines, and so are
